When a late reply and a damaged one come back for the same query, sortReply can hand out the late one. A reply of the right length that starts with exactly what was asked but fails the answer check is dropped as a reply to something else, although it may be this command's own. Beside such a reply, the scan of the bytes should give no answer, so that a value from before a change is not taken as current.

When answerIn() finds nothing, sortReply scans the bytes for the command's two letters and judges each candidate. A candidate that is too short, or whose first ";" is not its last byte, sets differ, and that means no answer. A candidate that passes answersCommand() is compared with the one already found. A candidate that is whole in length but fails answersCommand() falls through without any effect, because the comment takes it for a reply to something else, such as the other side of a channel. That explanation does not fit a reply which begins with the very text of the command: it is this command's own reply with a byte damaged, and it deserves the same caution as an unfinished one.

Take "FA;" with a reply length of 14 and the bytes "FA00014074000;FA000140#0000;". By its contract answerIn() gives nothing here, since a second reply with the same letters follows the first. Under the present lines the first candidate becomes found, the second fails the digit check and is ignored, and the answer is "FA00014074000;". That may be the value from before a change, while the damaged reply is the one from after it. With the new branch the second candidate begins with "FA", which is all that the command asks, so differ becomes true, there is no answer and all the bytes go to dropped.

To tell the two kinds of failing reply apart, I compare the start of the candidate with the command up to its ";", in capitals. For "mr0 25;" that text is "MR0 25". A whole reply starting "MR1 25" still has no effect on the result, as today, while a failing one that starts "MR0 25" now blocks the answer. Setting differ for every failing candidate would be simpler, but it would lose good answers that arrive beside a reply for the other side. Limiting the rule to commands without parameters would leave damaged memory replies unnoticed.

The capitalised text comes from a small helper, and the two search letters are now its first two characters, so the command is converted in one place. The new check comes after answersCommand(), so a good answer never reaches it. Identical copies of an answer are still accepted when no damaged reply stands beside them. If the damage falls inside the parameter itself, the text no longer matches and the reply is treated as one to something else, as it is now. The radio_link.cpp code also uses sortReply to ask whether an answer is present in what has come so far. That is probably the check passed to listenForLateReply, which would then listen longer in this case instead of stopping on a doubtful value.

Tests should pin the "FA;" example with no answer and every byte in dropped, and the same outcome for a memory read whose damaged reply repeats the side and channel asked. They should also confirm that a whole reply for the other side still leaves the good answer in place, and that two equal copies still give one answer.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace ravtune::radiolink {
+
+namespace {
+
+// What a command asks, as its reply repeats it: everything before the ";", letters in
+// capitals ("mr0 25;" gives "MR0 25", "FA;" gives "FA").
+std::string askedText(std::string_view command)
+{
+    std::string asked;
+    for (const char c : command.substr(0, command.find(';')))
+        asked += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return asked;
+}
+
+}  // namespace
 
 SortedReply sortReply(const RadioModel& model, std::string_view command, std::string_view bytes)
 {
@@ -24,15 +38,16 @@
     // Every reply with the answer's letters among the bytes must be whole: the answers
     // among them all the same, the others replies to something else (the other side of a
     // channel). A reply begun and not finished may be this command's own, still coming or
-    // cut short, with a late one from before a change ahead of it: no answer then. A reply
-    // of two bytes is only ever the refusal, which counts only alone.
+    // cut short, with a late one from before a change ahead of it: no answer then. Nor is
+    // there one beside a reply of full length that repeats what was asked and is still no
+    // answer to it: that is this command's own, damaged on the way. A reply of two bytes
+    // is only ever the refusal, which counts only alone.
     const auto length = replyLength(model, command);
     std::optional<std::string_view> found;
     bool differ = false;
     if (length && *length > 2) {
-        std::string letters;
-        for (const char c : command.substr(0, 2))
-            letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string asked = askedText(command);
+        const std::string letters = asked.substr(0, 2);
         for (std::size_t at = bytes.find(letters); at != std::string_view::npos && !differ;
              at = bytes.find(letters, at)) {
             const std::string_view candidate = bytes.substr(at, *length);
@@ -42,6 +57,8 @@
                 differ = found && *found != candidate;
                 if (!found)
                     found = candidate;
+            } else if (candidate.substr(0, asked.size()) == asked) {
+                differ = true;
             }
             at += *length;
         }
